The message box tests cover a one-button box only when Escape answers it. Nothing checks that Enter or a click on the ok button confirms it, or that a click where the hidden cancel button lies leaves it open. Nothing checks either that one window can change between a two-button question and a one-button notice, whether between showings or while visible. The paused-level test watches ticks but not input, so keys or clicks leaking to the level would go unnoticed. Please cover these cases, because the game reuses a single box for its questions and errors.

The one-button test fills the box with `SetButtons(u"Ok", u"")`, checks that cancel is hidden, and answers with key 27. That pins down the special rule that Escape confirms when there is nothing to refuse. It leaves out the two ordinary answers, Enter and a click on ok. A fault in either of them for a one-button box would pass, because the Enter and click checks in the two-button test run with both buttons visible.

The second gap is reuse. The program keeps one "messagebox" window behind its questions and errors, so the same controls are refilled again and again. The one-button and two-button tests each call `Create` and start from a fresh window. A box that stays one-button after a notice, or that still refuses on Escape after a question, would not be noticed by either.

The third gap is in the level check. `cLevelWidget` counts ticks only, and the test asserts that `levelTicks` is 0 under the box and 1 after it is gone. A paused level must also not hear the player's keys and clicks, and the present widget has no way to record them. I therefore give it a second pointer, to a vector of event kinds, and override `OnEvent` to append each kind and return 0.

I prefer extending `cLevelWidget` to writing a second widget class. The ticks and the input are two sides of the same pause, and the one-button test already has the level focused, the box shown and the box hidden at the right moments. The constructor now takes two pointers, so its single call in that test changes with it. The old comment on the member speaks of one int, so it has to cover both pointers.

While the box is shown, the test sends key 65 and clicks at (50, 50). Key 65 is neither Enter nor Escape, and (50, 50) lies outside the frame, which the script starts at x 200 and y 200. The box must stay shown and `levelKinds` must stay empty. With the present widget the same input could reach the level and the test would still pass, since only `Tick` touches anything the test reads.

An empty vector alone could be an empty promise: if the level never received input at all, the check would hold for the wrong reason. So I repeat the same key and click after the box is hidden and expect `kWidgetKeyDown`, `kWidgetMouseMove`, `kWidgetMouseDown` and `kWidgetMouseUp`, in that order. The order follows from the fixture's `Click`, which moves, presses and releases. This relies on the game passing input to the focused widget when no window takes it, which is the routing its header describes.

For the answers I add two small fixture helpers, `ShowNotice` and `ShowQuestion`, which fill the buttons and then call `ShowBox`. The new tests switch between the two kinds several times, and the names make each step readable. I also add `Visible`, because the long `ControlAt(IndexOfCtrl(...))->HasFlag(kCtrlVisible)` expression would otherwise be repeated several more times. The two existing visibility checks use it too and keep their meaning.

`ShowNotice` also sets `box->result` to 1 before showing. A notice is expected to record 0, and the result survives from one box to the next unless an answer changes it. Without that reset, a second notice could record "click=0" simply because the first one had left 0 behind. Starting from 1 means that each recorded 0 comes from the answer being tested. `ShowQuestion` needs no such step, since its answers in the new tests are refusals that follow either a fresh box, a notice that ended in 0, or a notice that is still open.

With those helpers, the Enter and click case is short. A notice with id "enter" answered by key 13 should be recorded by the hide hook as "enter=0". A notice with id "click" answered at (360, 270), the centre of ok, should give "click=0". The click case waits 25 ticks, as the existing click cases do, because the click arrives one tick later and the fade follows.

The hidden cancel button needs more care. Its rectangle still exists at (660, 270), but a control that is not visible takes no part in input. The script's frame covers the same point, and I do not want the outcome to depend on what a click on a frame does. The test therefore hides "back" first, so nothing visible lies under the pointer. After the click and 25 ticks the window must still be shown, with one modal layer and no hide record. A click on ok then has to close it as "notice=0", which also shows that the box was still usable.

For reuse between showings, one window goes question, notice, question, and Escape answers every time. The expected records are "load=1", "failed=0" and "retry=1". The same key gives different results only because of the buttons, so a box stuck in either form breaks the sequence. The test also checks the cancel button's visibility at each turn and the ok caption at the second and third. The return to two buttons rests on the box's contract of one or two buttons in a shared window, so I expect `SetButtons` to show cancel again when its text is not empty.

Reuse while visible is a separate situation, so it gets its own test next to the one about showing the box again in place. A visible question refilled as a notice must confirm on Escape and leave a single record, "notice=0". A visible notice refilled as a question must refuse, giving "question=1". Both keep `modalCount` at 1 while shown, and it returns to 0 at the end. The ids of the replaced boxes must not appear in the records, because those boxes were never hidden.

I considered adding the Enter, click and reuse steps to the existing one-button test. That test already follows the level through showing, fading and hiding, and extra rounds would blur which step failed. I also leave out keys pressed during the fade-out and the exact moment at which the modal layer is released, because those depend on timing that I would have to check in the box's own code first.

No existing expectation is loosened. The one-button test keeps its checks on ticks, result, hiding and modal count and gains the input checks around them, while the two-button test only changes how it asks whether cancel is visible. The opening comment should mention clicks, the refilled window and the held-back level, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message box: filling its optional controls, one- and two-button boxes
-// with Enter and Escape, numbered line controls, the result and identifier the
-// application reads once the box is hidden, and the modal layer it holds.
+// answered with Enter, Escape and clicks, one window refilled as either kind,
+// numbered line controls, the result and identifier the application reads once
+// the box is hidden, and the modal layer that holds back the level.
 #include <gtest/gtest.h>
 
 #include "app/Widget.h"
@@ -46,16 +47,23 @@
 end
 )";
 
-// A level widget that only counts its ticks through the pointer it is given. It lets a test see
-// whether the game still updates the level while the box is shown.
+// A level widget that only counts its ticks and records the kinds of its input events, through the
+// pointers it is given. It lets a test see whether the game still updates the level, and still
+// sends it keys and clicks, while the box is shown.
 class cLevelWidget : public cWidget {
   public:
-    explicit cLevelWidget(int* ticks) : cWidget(u"level"), m_ticks(ticks) {}
+    cLevelWidget(int* ticks, std::vector<int>* kinds)
+        : cWidget(u"level"), m_ticks(ticks), m_kinds(kinds) {}
     void Tick() override { ++*m_ticks; }
+    int OnEvent(int kind, int /*param*/) override {
+        m_kinds->push_back(kind);
+        return 0;
+    }
 
   private:
-    // Owned by the test; the int must outlive the widget.
+    // Owned by the test; both must outlive every tick and event of the widget.
     int* m_ticks;
+    std::vector<int>* m_kinds;
 };
 
 class MessageBoxTest : public GuiFixture {
@@ -96,6 +104,21 @@
             return label->GetCaption();
         auto* button = dynamic_cast<cButtonSysCtrl*>(w->ControlAt(IndexOfCtrl(w, name)));
         return button ? button->caption->GetCaption() : u"<none>";
+    }
+    bool Visible(cWindow* w, const std::u16string& name) {
+        return w->ControlAt(IndexOfCtrl(w, name))->HasFlag(kCtrlVisible);
+    }
+    // A one-button box. The result starts at 1, so a recorded 0 comes from the answer to this box
+    // and is not left over from an earlier one.
+    void ShowNotice(const std::u16string& id) {
+        box->result = 1;
+        box->SetButtons(u"Ok", u"");
+        ShowBox(id);
+    }
+    // A two-button box.
+    void ShowQuestion(const std::u16string& id) {
+        box->SetButtons(u"Yes", u"No");
+        ShowBox(id);
     }
     // Shows the box and lets its fade-in finish.
     void ShowBox(const std::u16string& id) {
@@ -168,19 +191,26 @@
 
 TEST_F(MessageBoxTest, AOneButtonBoxConfirmsOnEscapeAndReleasesTheLevelWhenHidden) {
     int levelTicks = 0;
+    std::vector<int> levelKinds;
     // Created and focused before the box exists, so it is the level the box is shown over.
-    new cLevelWidget(&levelTicks);
+    new cLevelWidget(&levelTicks, &levelKinds);
     game->FocusWidget(u"level");
     cWindow* w = Create(kLinesScript);
     // An empty second caption hides the cancel button.
     box->SetButtons(u"Ok", u"");
-    EXPECT_FALSE(w->ControlAt(IndexOfCtrl(w, u"cancel"))->HasFlag(kCtrlVisible));
+    EXPECT_FALSE(Visible(w, u"cancel"));
     EXPECT_EQ(Caption(w, u"ok"), u"Ok");
 
     ShowBox(u"notice");
     EXPECT_EQ(game->modalCount, 1);
     game->UpdateFrame(kTickSeconds);
     EXPECT_EQ(levelTicks, 0);  // the level is paused under the box
+    // Neither a key that the box has no use for nor a click beside the box gets through to the
+    // level, and neither closes the box.
+    game->OnKeyDown(65);
+    Click(50, 50);
+    EXPECT_TRUE(levelKinds.empty());
+    EXPECT_TRUE(gui->IsWndShown(u"messagebox"));
 
     // 27 is the Escape key code. With one button, Escape sets result 0 and the key call returns 1.
     EXPECT_EQ(game->OnKeyDown(27), 1);
@@ -193,6 +223,60 @@
     EXPECT_EQ(hidden, (std::vector<std::string>{"notice=0"}));
     game->UpdateFrame(kTickSeconds);
     EXPECT_EQ(levelTicks, 1);
+    // The same key and click reach the level now.
+    EXPECT_TRUE(levelKinds.empty());
+    game->OnKeyDown(65);
+    Click(50, 50);
+    EXPECT_EQ(levelKinds, (std::vector<int>{kWidgetKeyDown, kWidgetMouseMove, kWidgetMouseDown,
+                                            kWidgetMouseUp}));
+}
+
+TEST_F(MessageBoxTest, AOneButtonBoxConfirmsOnEnterOrAClick) {
+    Create(kLinesScript);
+    ShowNotice(u"enter");
+    game->OnKeyDown(13);
+    Tick(20);
+    ShowNotice(u"click");
+    Click(360, 270);  // on "ok"
+    Tick(25);
+    EXPECT_EQ(hidden, (std::vector<std::string>{"enter=0", "click=0"}));
+    EXPECT_EQ(game->modalCount, 0);
+}
+
+TEST_F(MessageBoxTest, AClickWhereTheHiddenCancelButtonLiesLeavesTheBoxOpen) {
+    cWindow* w = Create(kLinesScript);
+    // The frame lies under the cancel button. It is hidden too, so nothing visible is clicked.
+    w->ControlAt(IndexOfCtrl(w, u"back"))->Show(false);
+    ShowNotice(u"notice");
+    Click(660, 270);  // on the hidden "cancel"
+    Tick(25);
+    EXPECT_TRUE(gui->IsWndShown(u"messagebox"));
+    EXPECT_EQ(game->modalCount, 1);
+    EXPECT_TRUE(hidden.empty());
+    Click(360, 270);  // on "ok"
+    Tick(25);
+    EXPECT_EQ(hidden, (std::vector<std::string>{"notice=0"}));
+}
+
+// The same window is a question, a notice and a question again. Escape answers each time, so the
+// records differ only by the buttons the box has at that moment.
+TEST_F(MessageBoxTest, OneWindowServesQuestionsAndNoticesInTurn) {
+    cWindow* w = Create(kLinesScript);
+    ShowQuestion(u"load");
+    EXPECT_TRUE(Visible(w, u"cancel"));
+    game->OnKeyDown(27);
+    Tick(20);
+    ShowNotice(u"failed");
+    EXPECT_FALSE(Visible(w, u"cancel"));
+    EXPECT_EQ(Caption(w, u"ok"), u"Ok");
+    game->OnKeyDown(27);
+    Tick(20);
+    ShowQuestion(u"retry");
+    EXPECT_TRUE(Visible(w, u"cancel"));
+    EXPECT_EQ(Caption(w, u"ok"), u"Yes");
+    game->OnKeyDown(27);
+    Tick(20);
+    EXPECT_EQ(hidden, (std::vector<std::string>{"load=1", "failed=0", "retry=1"}));
 }
 
 // Escape (27) records 1 and Enter (13) records 0. A click at the ok centre (360, 270) records 0
@@ -201,7 +285,7 @@
 TEST_F(MessageBoxTest, ATwoButtonBoxRefusesOnEscapeAndConfirmsOnEnterOrAClick) {
     cWindow* w = Create(kLinesScript);
     box->SetButtons(u"Yes", u"No");
-    EXPECT_TRUE(w->ControlAt(IndexOfCtrl(w, u"cancel"))->HasFlag(kCtrlVisible));
+    EXPECT_TRUE(Visible(w, u"cancel"));
     EXPECT_EQ(Caption(w, u"ok"), u"Yes");
     EXPECT_EQ(Caption(w, u"cancel"), u"No");
 
@@ -235,6 +319,26 @@
     Tick(20);
     EXPECT_EQ(game->modalCount, 0);
     EXPECT_EQ(hidden, (std::vector<std::string>{"second=0"}));
+}
+
+// Escape follows the buttons the visible box has now, not those it was first shown with. Only the
+// box that is really hidden leaves a record.
+TEST_F(MessageBoxTest, AVisibleBoxRefilledAsTheOtherKindAnswersEscapeAsThatKind) {
+    cWindow* w = Create(kLinesScript);
+    ShowQuestion(u"replaced");
+    ShowNotice(u"notice");
+    EXPECT_FALSE(Visible(w, u"cancel"));
+    EXPECT_EQ(game->modalCount, 1);
+    game->OnKeyDown(27);
+    Tick(20);
+    ShowNotice(u"replaced");
+    ShowQuestion(u"question");
+    EXPECT_TRUE(Visible(w, u"cancel"));
+    EXPECT_EQ(game->modalCount, 1);
+    game->OnKeyDown(27);
+    Tick(20);
+    EXPECT_EQ(hidden, (std::vector<std::string>{"notice=0", "question=1"}));
+    EXPECT_EQ(game->modalCount, 0);
 }
 
 // Without ok or cancel, SetButtons still returns 0. Enter and Escape do not close the box, but a
